Reading a phone's app list keeps more memory than its answer needs. The store metadata fields of every app whose metadata is data stay in memory until the end, even when no other app names that value. A hash-set entry is also made for nearly every dictionary in the list, so a list of tiny dictionaries costs several times its own size. The parsed document is still held while the apps are sorted. parse_app_list should keep metadata fields only where several apps share them, track dictionaries cheaply, and release the document before sorting. The apps, their order and the errors must stay as they are.

The code that remembers things here exists for one kind of input: a binary list that names one value from thousands of entries. Reading such a value for each entry would cost its size times the entries, so the reader keeps what it learned under the value's identity. The trouble is that ordinary lists pay for this as well. The child that asks the phone shares no values between nodes except equal dictionary keys, so in the everyday answer nothing that is remembered this way is ever looked up again.

The metadata class shows it most clearly. When `of` gets data, it makes an entry in `m_fields` and leaves the fields there until the whole list is done. MetadataFields is six optional strings, and one such record stays for each app with a metadata blob, although `read_app` copies what it needs straight away. Dictionaries are treated better: the first reading goes to `m_first_reading`, and the map is filled only when a second app names the same dictionary. The price is that a shared dictionary is read twice.

The second cost is in ChosenApps. `m_settled` is an unordered_set of 32-bit identities, and `offer` inserts into it for any dictionary that names an identifier, and for every dictionary of a list that is not keyed. This happens before the identifier is looked at, so the limit on apps does not bound it. A dictionary with no identifier in an array gives no app and still leaves a hash node behind.

Take an XML array of a million `<dict/>` elements as an example. Each takes 7 bytes of the list. Today each one adds a node to `m_settled`, which on a usual 64-bit library is probably some tens of bytes with its bucket, so the set alone outgrows the 7 MB list several times over. The result is an empty app list. With one bit per value index, the same input needs about 125 KB of bits plus whatever spare capacity the vector holds, and the result is still empty.

A bit set works because of what an identity is. `identity()` returns the value's index in its document, and the document spends 16 bytes on each value. Bits reaching up to the largest index inserted are therefore a small fraction of what the document already takes, even if only a few values are marked. I considered skipping the sets for XML through the existing Sharing flag, but that leaves binary lists with the same cost, and the phone's own answer is binary.

With ValueSet in place, `offer` gets simpler. The `m_last_settled` shortcut spared a hash look-up when one dictionary is named entry after entry. A bit test is cheap enough that the shortcut no longer earns its place. Identifier texts can also be marked whatever their clipping drops. Once a text has been handled, its clipped form is empty, already taken, newly chosen, or the one that made the list refused, so meeting the same text again can never add an app.

For metadata I want two things at once: fields kept only for shared values, and each value read once. Extending the dictionary trick to blobs would give the first and lose the second, because a large shared blob would be parsed twice. The information needed is available earlier, though. The apps are chosen before any is read, so a short pass over the chosen dictionaries can show which metadata values are named more than once.

That pass is `expect`. It puts each value in `m_named`, and a value that is already there goes into `m_shared`. `of` then reads an unshared value into `m_single`, which the next unshared value replaces, and reads a shared one into `m_kept` the first time it is asked for. The pass costs one extra key look-up per chosen app. If a value were never announced, `of` would still answer correctly; it would just read the value again.

Suppose apps P and Q name blob M and app R names blob N. At present `m_fields` holds the fields of both M and N by the end. Afterwards only M is in `m_kept`, and N's fields sit in `m_single` until something replaces them. If M and N are dictionaries instead, M is read twice today and once afterwards. P, Q and R get the same fields in every case.

One edge case needs care. An empty Value has identity 0, which is also the index of a real value in the list. An app without "iTunesMetadata" must not be taken for an app naming that value, so both `expect` and `of` check for an empty value before they touch a set. A value that is neither data nor a dictionary gives nothing, as it does now. If such a value is shared, `m_kept` holds an empty optional for it.

The actual parsing moves out of the class into `read_metadata`, which returns an optional MetadataFields for a dictionary or a blob. `metadata_version` can then call it directly. That matters beyond tidiness: going through the class would mean dealing with sets sized by the value's index to look at one value once. The blob's document still lives only inside the function, and its texts still get their own ClippedTexts, because identities from two documents must not mix.

The last cost is one of lifetime. `parse_app_list` reads and sorts in one body, so the document, the chosen entries and the shared readings are all alive while the lower-cased sort keys are built. The document can take up to about four times the list's bytes. The records copy what they keep, so nothing from the document is needed by then. I split the body into `apps_in_list_order`, which ends with the records complete, and `sort_by_name`. The public function calls one and then the other, and passes an error through without sorting.

I prefer that split to resetting the document by hand before the sort, because the order of destruction matters: several of these objects hold views into the document. Leaving a function destroys its locals in reverse order, which is right without anyone having to think about it. The sorting itself keeps its stable sort and its moves along cycles, so apps with equal lower-cased names stay in list order.

Tests should pin the results first: one blob shared by several apps, one dictionary shared the same way, unshared values between them, and an app with no metadata in a list whose values are shared. Data that is no property list, named by two apps, should leave both without metadata fields. A large array of empty dictionaries should give an empty answer, and peak memory for that input, read in a child process, is the number that shows the gain. The existing checks on repeated values and on the refusal past the app limit should hold as they are.

@@ -67,7 +67,7 @@
 
 // A text whose clipping drops more bytes than this (control characters, which clip_text walks
 // uncounted, or what lies past its text_limit characters) is clipped once and remembered: a binary
-// list can name one text of megabytes of control characters from every app or entry. A text that
+// list can name one text of megabytes of control characters from every app. A text that
 // drops fewer costs little more to clip again than what it keeps costs to copy; each one
 // remembered is more than this many bytes of the list, read once in it.
 constexpr std::size_t dropped_worth_remembering = 64;
@@ -76,6 +76,30 @@
 {
     return text.size() > kept.size() + dropped_worth_remembering;
 }
+
+// Values of one document, a bit for each under its identity. An identity is the value's index in
+// its document, so the bits take a small part of what the document itself takes, however many
+// values are put in; a hash set would take tens of bytes for each.
+class ValueSet {
+public:
+    // False when the value is in the set already.
+    bool insert(const Value& value)
+    {
+        const std::size_t at = value.identity();
+        if (at >= m_bits.size()) m_bits.resize(at + 1);
+        if (m_bits[at]) return false;
+        m_bits[at] = true;
+        return true;
+    }
+
+    bool contains(const Value& value) const
+    {
+        return value.identity() < m_bits.size() && m_bits[value.identity()];
+    }
+
+private:
+    std::vector<bool> m_bits;
+};
 
 // Whether a document can name one value from two places.
 enum class Sharing { None, Possible };
@@ -203,51 +227,60 @@
     return fields;
 }
 
-// The fields of a list's store metadata values: data holding a property list (a blob), or a
-// dictionary. Each is read once per list, as a binary list may refer to one value from every entry
-// and reading it for each would cost its size times the entries; only the fields are kept, a
-// blob's document goes at once, so a list of large blobs holds no more than its answer and the few
-// fields of each.
+// The fields of an app's "iTunesMetadata": data holding a property list whose top is a dictionary
+// (a blob), or a dictionary used directly. Nothing when it is neither, or its data is no readable
+// list. `texts`: those of the value's own document, which a dictionary's version is clipped as.
+std::optional<MetadataFields> read_metadata(const Value& value, ClippedTexts& texts)
+{
+    if (value.is(Kind::Dict)) return fields_of_metadata(value, texts);
+    auto bytes = value.data();
+    if (!bytes) return std::nullopt;
+    // The blob's document goes before the list's, whose bytes it may refer to. Its texts are
+    // another document's, known by identities of their own.
+    auto document = plist::read_in_place(*bytes);
+    if (!document || !document->root().is(Kind::Dict)) return std::nullopt;
+    ClippedTexts blob_texts(sharing_of(*bytes));
+    return fields_of_metadata(document->root(), blob_texts);
+}
+
+// The fields of a list's store metadata values. Each value is read once per list, as a binary list
+// may refer to one value from every entry and reading it for each would cost its size times the
+// entries. Most lists give each app a value of its own, whose fields no other app asks for: only
+// the fields of a value that more than one app names are kept, the others go with the next
+// reading.
 class MetadataFieldsByValue {
 public:
     // `texts`: the list's, which a metadata dictionary's version is clipped as.
     explicit MetadataFieldsByValue(ClippedTexts& texts) : m_texts(texts) {}
 
-    // The fields of an app's "iTunesMetadata": data holding a property list whose top is a
-    // dictionary, or a dictionary used directly. Nothing when it is neither, or its data is no
-    // readable list. Valid until the next call.
+    // Notes that an app to be read names the value. Each app's value is noted before any app is
+    // read, so that a shared one is known at its first reading.
+    void expect(const Value& value)
+    {
+        if (value && !m_named.insert(value)) m_shared.insert(value);
+    }
+
+    // What read_metadata gives for an app's "iTunesMetadata". Valid until the next call.
     const MetadataFields* of(const Value& value)
     {
-        const bool dict = value.is(Kind::Dict);
-        auto bytes = value.data();
-        if (!dict && !bytes) return nullptr;
-        // Most lists give each app a dictionary of its own (only a binary list can share one): the
-        // fields of a dictionary are kept once a second app names it, its first reading used as
-        // it stands.
-        if (dict && m_dicts_read.insert(value.identity()).second) {
-            m_first_reading = fields_of_metadata(value, m_texts);
-            return &m_first_reading;
+        // An empty value has an identity too, which a value of the list has as well.
+        if (!value) return nullptr;
+        if (!m_shared.contains(value)) {
+            m_single = read_metadata(value, m_texts);
+            return m_single ? &*m_single : nullptr;
         }
-        auto [found, added] = m_fields.try_emplace(value.identity());
-        if (added && dict) {
-            found->second = fields_of_metadata(value, m_texts);
-        } else if (added) {
-            // The blob's document goes before the list's, whose bytes it may refer to. Its texts
-            // are another document's, known by identities of their own.
-            auto document = plist::read_in_place(*bytes);
-            ClippedTexts blob_texts(sharing_of(*bytes));
-            if (document && document->root().is(Kind::Dict))
-                found->second = fields_of_metadata(document->root(), blob_texts);
-        }
+        auto [found, added] = m_kept.try_emplace(value.identity());
+        if (added) found->second = read_metadata(value, m_texts);
         return found->second ? &*found->second : nullptr;
     }
 
 private:
     ClippedTexts& m_texts;
-    // Blobs, and dictionaries a second app named: nothing for one that gives no fields.
-    std::unordered_map<std::uint32_t, std::optional<MetadataFields>> m_fields;
-    std::unordered_set<std::uint32_t> m_dicts_read;
-    MetadataFields m_first_reading; // of the dictionary read last, the first time
+    ValueSet m_named;
+    ValueSet m_shared; // named by more than one app
+    // The shared values' fields: nothing for one that gives none.
+    std::unordered_map<std::uint32_t, std::optional<MetadataFields>> m_kept;
+    std::optional<MetadataFields> m_single; // of the unshared value read last
 };
 
 // An address as the app's record keeps it. A list names the few accounts of a phone again and
@@ -343,20 +376,15 @@
     bool offer(const Value& dict, std::optional<std::string_view> key_id)
     {
         // What a dictionary gives, when its key has no part in it, is settled by its first entry.
-        // A list naming one dictionary again mostly names it from entry after entry.
-        if (dict.same_as(m_last_settled) || m_settled.contains(dict.identity())) return true;
+        if (m_settled.contains(dict)) return true;
         const Value id_value = dict["CFBundleIdentifier"];
-        if (id_value || !m_keyed) {
-            m_settled.insert(dict.identity());
-            m_last_settled = dict;
-        }
+        if (id_value || !m_keyed) m_settled.insert(dict);
         std::optional<std::string_view> raw_id = id_value ? id_value.text() : key_id;
         if (!raw_id) return true;
         // An identifier that many dictionaries name is settled by the first of them too: clipping
         // it again would walk every control character ahead of what it keeps, for each.
-        if (id_value && m_id_texts_settled.contains(id_value.identity())) return true;
+        if (id_value && !m_id_texts_settled.insert(id_value)) return true;
         std::string id = clip_text(*raw_id, text_limit);
-        if (id_value && worth_remembering(*raw_id, id)) m_id_texts_settled.insert(id_value.identity());
         if (id.empty() || m_ids.contains(id)) return true;
         if (m_chosen.size() == app_count_limit) return false;
         m_chosen.push_back({dict, std::move(id), !id_value});
@@ -373,9 +401,8 @@
 
 private:
     bool m_keyed;
-    std::unordered_set<std::uint32_t> m_settled;
-    Value m_last_settled;
-    std::unordered_set<std::uint32_t> m_id_texts_settled; // those worth remembering
+    ValueSet m_settled;
+    ValueSet m_id_texts_settled;
     // A deque, so a kept identifier (held inside its string when short) never moves.
     std::deque<Chosen> m_chosen;
     std::unordered_set<std::string_view> m_ids;
@@ -403,13 +430,15 @@
 {
     // One value read once: no text of it is met again.
     ClippedTexts texts(Sharing::None);
-    MetadataFieldsByValue fields(texts);
-    const MetadataFields* metadata = fields.of(itunes_metadata);
+    const auto metadata = read_metadata(itunes_metadata, texts);
     if (!metadata) return std::nullopt;
     return metadata->version;
 }
 
-std::expected<std::vector<records::DeviceApp>, CommandError> parse_app_list(std::string_view bytes)
+namespace {
+
+// The apps of a list in its own order. The list's document and all the reading shares end here.
+std::expected<std::vector<records::DeviceApp>, CommandError> apps_in_list_order(std::string_view bytes)
 {
     // Nothing read from the list outlives `bytes`: the records copy what they keep.
     auto document = plist::read_in_place(bytes);
@@ -446,6 +475,7 @@
     };
     std::unordered_map<std::uint32_t, FirstApp> read_for_keys;
     SharedReadings shared(sharing_of(bytes));
+    for (const auto& entry : chosen) shared.metadata.expect(entry.dict["iTunesMetadata"]);
     for (auto& entry : chosen) {
         if (entry.from_key) {
             auto [first, added] = read_for_keys.try_emplace(entry.dict.identity(), FirstApp{apps.size(), false});
@@ -464,6 +494,12 @@
         apps.push_back(read_app(entry.dict, std::move(entry.bundle_id), own_name(entry.dict, shared.texts), shared));
     }
 
+    return apps;
+}
+
+// Puts the apps in the order of their lower-cased names; apps of one name stay in the order given.
+void sort_by_name(std::vector<records::DeviceApp>& apps)
+{
     std::vector<std::pair<std::string, std::size_t>> keys;
     keys.reserve(apps.size());
     for (std::size_t i = 0; i < apps.size(); ++i) keys.emplace_back(unicode_lower(apps[i].name), i);
@@ -483,6 +519,15 @@
         apps[at] = std::move(held);
         keys[at].second = at;
     }
+}
+
+} // namespace
+
+std::expected<std::vector<records::DeviceApp>, CommandError> parse_app_list(std::string_view bytes)
+{
+    // The list's document is gone before the sorting makes its keys.
+    auto apps = apps_in_list_order(bytes);
+    if (apps) sort_by_name(*apps);
     return apps;
 }
 
